Each entry in the outcome's problem list gives the page a reason name and a finished sentence, but not the values the check recorded with that reason. A page that wants to treat HTTP 404 differently from 503, or show the time limit that ran out, has to pick the number out of the Chinese text. Please give the page these values as separate members: "httpStatus" for an HTTP error, "seconds" for a page timeout, and "detail" for an unreachable page, an unreadable picture or a recognition service error. Leave the member out when its value is unknown. Existing members must stay as they are.

For each CheckProblem, the loop in outcomeJson builds an object with reason, text, field, index and subject. A CheckProblem can hold more than that. It also has httpStatus, seconds and detail, and the comments on the Reason enum say which reason uses which of them. None of the three becomes a member of the entry, so at most they reach the page inside the sentence that problemText writes.

That sentence is meant for the seller, not for a script. A page that wants to offer a retry after a 503 but not after a 404 would have to search Chinese wording for digits, and it would break as soon as somebody rephrased the message. The reason name does not help either, because "pageHttpStatus" is the same for both codes. The values are already in the struct, so the fix belongs where the entry is written.

I considered writing all three values into every entry, as index and subject are written today. That is shorter, but a picture problem would then carry "httpStatus": 0 and "seconds": 0, and the page would have to know which zeros mean something. Choosing by reason follows the domain type: pageHttpStatus gives httpStatus, pageTimeout gives seconds, and pageUnreachable, imageUnreadable and ocrServiceError give detail. A stray value in a field that the reason does not use stays out of the document as well.

The choice goes into a small helper, addReasonFacts, beside the other helpers that translate a problem for the page. Its switch lists every reason and has no default, so a compiler that warns about unhandled enumerators also points here when a reason is added. The thirteen reasons without a value of their own share one empty branch. That is longer than a default would be, but a default would silently drop the value of a future reason. A value outside the enum matches no case, so its entry simply gets no extra member.

Take a problem with reason pageHttpStatus, httpStatus 404 and the other fields at their defaults. Today its entry has reason "pageHttpStatus", a text such as "商品页面返回错误（HTTP 404）", an empty field, index 0 and an empty subject. With the change, the entry has the same five members plus "httpStatus": 404 as a JSON number. A pageTimeout problem with seconds 30 likewise gains "seconds": 30, whereas today that number is not a member of the entry at all.

The defaults need care. For a timeout, seconds is 0 when the bound is unknown, and writing that out would tell the page that the limit was zero seconds. The helper therefore leaves seconds out when it is 0, and does the same for an httpStatus of 0 and an empty detail. A page can then test for the presence of the member and needs no special values. The detail goes through toUtf8 like the other UTF-16 texts, so an unpaired surrogate becomes U+FFFD and the document stays well-formed.

Callers need no change, because the signature of outcomeJson stays the same and the entry only gains members. The page script call passes the text on, and the batch item code parses the same text into its own document, so batch results carry the new members too. A reader that looks members up by name is probably unaffected, but anything that compares a whole entry for one of the five reasons has to be checked. The header's description of the document names only the five present members, so I put a note about the extra ones at the definition of outcomeJson and mention them in the opening comment.

A test should parse the result and pin down one problem for each of the five reasons with its value set, checking both the member and its JSON type. It should also check that a timeout with seconds 0 has no "seconds" member, that an ocrServiceError with an empty detail has no "detail", and that an ocrBusy problem with httpStatus set to 503 still gets no "httpStatus". The last case guards the choice by reason, which a simpler test on non-zero values would miss.

@@ -1,8 +1,8 @@
 /*
  * Turns the outcome of a check into the JSON text the page is given: the class of the ending with
- * a title and a full text, then one entry for each problem and the image counts. Enum values first
- * become fixed names, and the document is built in UTF-8, the encoding JsonCpp works with, then
- * converted to UTF-16 once at the end.
+ * a title and a full text, then one entry for each problem, with the status, time bound or detail
+ * its reason carries, and the image counts. Enum values first become fixed names, and the document
+ * is built in UTF-8, the encoding JsonCpp works with, then converted to UTF-16 once at the end.
  */
 #include "page/check_outcome.h"
 
@@ -61,6 +61,41 @@
     return "other";
 }
 
+// Adds the value that belongs to the problem's reason, so the page need not read it out of the
+// text. A value left at its default is unknown and gives no member: a timeout of 0 seconds would
+// mislead. This switch has no default either, so a new reason without a decision here can draw the
+// same compiler warning.
+void addReasonFacts(Json::Value& item, const CheckProblem& p) {
+    using R = CheckProblem::Reason;
+    switch (p.reason) {
+        case R::pageHttpStatus:
+            if (p.httpStatus != 0) item["httpStatus"] = p.httpStatus;
+            break;
+        case R::pageTimeout:
+            if (p.seconds != 0) item["seconds"] = p.seconds;
+            break;
+        case R::pageUnreachable:
+        case R::imageUnreadable:
+        case R::ocrServiceError:
+            if (!p.detail.empty()) item["detail"] = toUtf8(p.detail);
+            break;
+        case R::signedOut:
+        case R::listsNotLoaded:
+        case R::unknownKind:
+        case R::noContent:
+        case R::cancelled:
+        case R::pageErrorPage:
+        case R::pageNoData:
+        case R::pageClosed:
+        case R::imageNoData:
+        case R::ocrUnreachable:
+        case R::ocrBusy:
+        case R::ocrBadReply:
+        case R::ocrCancelled:
+            break;
+    }
+}
+
 // The three separate image lists take their names from wire::captured, so a change there reaches
 // the problems too. A problem tied to no field gives an empty name, and so does a value outside
 // the enum.
@@ -96,6 +131,8 @@
     return u"failed";
 }
 
+// Beside the members every problem has, an entry carries "httpStatus" (number), "seconds" (number)
+// or "detail" (string) when its reason has such a value and the value is known.
 std::u16string outcomeJson(std::u16string_view kind, const CheckOutcome& outcome) {
     Json::Value doc(Json::objectValue);
     // Two kinds meet here: the parameter is a name handed through as it came, while outcome.kind
@@ -113,6 +150,7 @@
     for (const CheckProblem& p : outcome.problems) {
         Json::Value item(Json::objectValue);
         item["reason"] = std::string(reasonName(p.reason));
+        addReasonFacts(item, p);
         item["text"] = toUtf8(problemText(p));
         item["field"] = std::string(fieldName(p.field));
         item["index"] = p.index;
